The exhaustive check of the 16-bit conversion only compares numbers, so it can miss a wrong failure record. A value that gives a number and still records a failure passes. A refusal without the overflow failure passes wherever the reference result is -1. When something does differ, the output is a total and one bit pattern, which says little about what went wrong. The check should catch both cases. For each kind of mismatch found, it should print the count and one example with its value and both results. A clean run should print what it prints today.

The check converts each bit pattern with `to_int16` and with `by_nearbyintl`, squeezes each outcome into one int, and compares the two ints. The weakness lies in how the outcome of `to_int16` is squeezed. When there is a result, only the number is kept and `failures` is not looked at. When there is none, the int is `1 << 20` if the code is `failure_overflow`, and -1 otherwise.

The first gap is a number that arrives together with a recorded failure. A `PendingFailure` waits until a number is written or a drawing call takes it, so a spurious record would surface later as a failure report for a calculation that was fine. The present lines would count such a value as correct, because the number itself matches.

The second gap is the -1, which is meant as a mark for a refusal without the overflow failure but is also an ordinary 16-bit result. Take -1.0f, whose pattern is 0xbf800000. The reference gives -1 for it. If `to_int16` gave nothing and recorded nothing, the present code would store -1 as well, and the comparison would see two equal ints. The same holds for every value strictly between -1.5 and -0.5, which is 12,582,911 patterns.

I do not claim that the conversion has either fault. Its definition records the overflow failure exactly where it returns `std::nullopt`, and nowhere else. The point of an exhaustive check is to notice when a later rewrite of that function breaks this, and at present it would not notice reliably.

The fix for both gaps is to give each outcome its own int, with every mark outside the 16-bit range. I keep `1 << 20` for a proper refusal and name it `refused`, since both conversions use it. A refusal without the overflow failure becomes `1 << 21`, and a number with any failure recorded becomes `1 << 22`. For the -1.0f example, the new lines would compare `1 << 21` with -1 and count a mismatch. Keeping `1 << 20` also means that the sum in `sink` is the same for a conversion that behaves.

I considered storing a small struct with the optional and the code in each block instead of an int. That would avoid the marks, but it makes the block buffers larger and the comparison of each pair longer, across 2^32 values. One int per outcome is what the loops already work with, and distinct marks are enough to repair it.

The other half is what the run says when something differs. Suppose a rewrite rounded ties away from zero, so that 2.5f, pattern 0x40200000, gave 3 instead of 2. If that were the lowest differing pattern, the first line of the present output would end with `first=0x40200000`, and the reader would have to decode the pattern and convert it by hand to learn what happened. With the new lines, a further line reads `wrong_number=` with the count, then `first=0x40200000 value=2.5 to_int16=3 nearbyintl=2`.

Splitting by kind matters because one example can hide another fault. Wrong rounding and a wrong bound at the edge of the range are separate mistakes, and the single first pattern shows only one of them. I therefore use four kinds: a wrong number, a value wrongly refused, a value wrongly accepted, and a wrong failure record. `kind_of` tests the failure marks first, so a refusal that also lacks its failure counts as `wrong_failure` and nowhere else. Each mismatch falls into exactly one kind, so the counts by kind add up to the total.

Each thread fills its own `Part`, so the tallies need no locking. Merging has to keep the lowest example of each kind. The parts are merged in the order of their ranges, and each range is walked upwards, so it is enough for `Tally::add` to take over the whole tally while its own count is zero and otherwise to add only the count. The same function serves for adding a single mismatch inside `check_range`. A part without mismatches of some kind contributes a zero tally, which changes nothing.

The cost stays on the failing path. In the comparison loop, equal outcomes leave through `continue` before any classification, and the extra look at the failure code is one comparison per value. The time per call is measured separately by `time_per_call`, so this does not touch the printed figures per call. While I am at the comment above `check_range`, I also correct its claim that the two conversions are timed apart there, because the loops below it take no times.

For the printed value I use `%.9g`, since nine significant digits identify a single-precision value. NaN patterns print as nan with no distinction of payload, which is why the bit pattern stays beside the value. `described` turns the marks into words, so that a large number such as 1048576 does not appear as if it were a conversion result. The total and the overall `first=` stay as they are, and the lines by kind sit inside the existing `sum.mismatches > 0` branch, so a clean run prints the same fields as before.

What should be pinned down is that the check passes with the conversion as it stands, and that it fails when it should. The second part can be tried by breaking `to_int16` locally. Recording a failure on a successful conversion should give only `wrong_failure`. Dropping the record on refusal should give the same kind for the infinities, the NaNs and the values out of range. Lowering the upper bound by one should give only `wrongly_refused`, with nearbyintl=32767 in the example.

@@ -2,14 +2,19 @@
 // patterns (infinities and NaNs included), against nearbyint of the value in long double with
 // the same range check; and gives the time per call of each for the values that reach it (the
 // coordinates and rows of the screens, within the 16-bit range).
-// Takes some seconds on several threads; prints the mismatches and the times.
+// The failure recorded with each result is checked too: overflow for a value that is refused,
+// none for a value that is converted.
+// Takes some seconds on several threads; prints the mismatches, with the count and the first
+// example of each kind, and the times.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,58 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// The outcome of a conversion is kept as one int: the whole number, or one of these marks, which
+// all lie outside the 16-bit range.
+constexpr int refused = 1 << 20;              // no number, the overflow failure recorded
+constexpr int refused_unrecorded = 1 << 21;   // no number, but no overflow failure either
+constexpr int number_with_failure = 1 << 22;  // a number, but a failure recorded as well
+
+// The kinds of mismatch, used as indices; their names are those printed.
+enum Mismatch : std::size_t {
+  wrong_number,
+  wrongly_refused,
+  wrongly_accepted,
+  wrong_failure,
+  mismatch_kinds
+};
+constexpr std::array<const char*, mismatch_kinds> mismatch_names = {
+    "wrong_number", "wrongly_refused", "wrongly_accepted", "wrong_failure"};
+
+// The kind of a mismatch between two outcomes that differ.
+Mismatch kind_of(int own, int oracle) {
+  if (own == refused_unrecorded || own == number_with_failure) return wrong_failure;
+  if (own == refused) return wrongly_refused;
+  return oracle == refused ? wrongly_accepted : wrong_number;
+}
+
+std::string described(int outcome) {
+  if (outcome == refused) return "overflow";
+  if (outcome == refused_unrecorded) return "nothing_without_overflow";
+  if (outcome == number_with_failure) return "number_with_failure";
+  return std::to_string(outcome);
+}
+
+// The mismatches of one kind: how many, and the bit pattern and both outcomes of the first.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  int own = 0;
+  int oracle = 0;
+
+  // Adds mismatches of higher bit patterns than those counted so far.
+  void add(const Tally& later) {
+    if (count == 0) {
+      *this = later;
+    } else {
+      count += later.count;
+    }
+  }
+};
+
 struct Part {
   std::uint64_t mismatches = 0;
   std::uint64_t first_mismatch = 0;
+  std::array<Tally, mismatch_kinds> tallies{};
   std::int64_t sink = 0;
 };
 
@@ -50,8 +104,8 @@
   return spent.count() / (static_cast<double>(values) * rounds);
 }
 
-// The bit patterns from `begin` up to `end`, in blocks: each block converted by both, timed
-// apart, then compared.
+// The bit patterns from `begin` up to `end`, in blocks: each block converted by both, then
+// compared, and the mismatches counted by kind.
 void check_range(std::uint64_t begin, std::uint64_t end, Part& part) {
   constexpr std::size_t block = 4096;
   std::vector<int> own(block);
@@ -62,15 +116,21 @@
       tavo::PendingFailure failures;
       const auto result =
           tavo::to_int16(failures, std::bit_cast<float>(static_cast<std::uint32_t>(at + i)));
-      own[i] = result ? *result : (failures.code() == tavo::failure_overflow ? 1 << 20 : -1);
+      if (result) {
+        own[i] = failures.code() == 0 ? *result : number_with_failure;
+      } else {
+        own[i] = failures.code() == tavo::failure_overflow ? refused : refused_unrecorded;
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       const auto result = by_nearbyintl(std::bit_cast<float>(static_cast<std::uint32_t>(at + i)));
-      oracle[i] = result ? *result : 1 << 20;
+      oracle[i] = result ? *result : refused;
     }
     for (std::size_t i = 0; i < count; ++i) {
       part.sink += own[i];
-      if (own[i] != oracle[i] && part.mismatches++ == 0) part.first_mismatch = at + i;
+      if (own[i] == oracle[i]) continue;
+      if (part.mismatches++ == 0) part.first_mismatch = at + i;
+      part.tallies[kind_of(own[i], oracle[i])].add(Tally{1, at + i, own[i], oracle[i]});
     }
   }
 }
@@ -92,6 +152,9 @@
   for (const Part& part : results) {
     if (part.mismatches > 0 && sum.mismatches == 0) sum.first_mismatch = part.first_mismatch;
     sum.mismatches += part.mismatches;
+    for (std::size_t kind = 0; kind < mismatch_kinds; ++kind) {
+      sum.tallies[kind].add(part.tallies[kind]);
+    }
     sum.sink += part.sink;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -99,6 +162,15 @@
               static_cast<unsigned long long>(sum.mismatches));
   if (sum.mismatches > 0) {
     std::printf(" first=0x%08llx", static_cast<unsigned long long>(sum.first_mismatch));
+    for (std::size_t kind = 0; kind < mismatch_kinds; ++kind) {
+      const Tally& tally = sum.tallies[kind];
+      if (tally.count == 0) continue;
+      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(tally.first));
+      std::printf("\n%s=%llu first=0x%08llx value=%.9g to_int16=%s nearbyintl=%s",
+                  mismatch_names[kind], static_cast<unsigned long long>(tally.count),
+                  static_cast<unsigned long long>(tally.first), static_cast<double>(value),
+                  described(tally.own).c_str(), described(tally.oracle).c_str());
+    }
   }
   tavo::PendingFailure failures;
   const double own =
